Some failure messages leave the user with a bare number or no explanation. If an exception says only "CALL failed: -4" and the host's last refusal does not explain it, the tool prints just that number. If the host reports a device failure, a failed write, a refusal or an unavailable device without a reason, the message ends in an empty text, or is empty altogether. Such messages should say in words what the status means, as far as it has a known meaning. Messages for which the host already gives a reason must keep their present wording.

The gap starts in `reasonOf`. It builds `result` from the exception's message and the status that `statusAtEnd` finds there, and then looks at the host's last refusal. If there is no refusal, or the refusal is not the cause, or its status contradicts the one in the message, the function returns `result` as it is. For a message such as "CALL failed: -4" the user then sees only a number, although the code has already parsed that number into a status.

The second half of the gap is a `Failure` whose `reason` is empty. The field defaults to an empty string, and the condition for `isQuoted` already checks for that case, so the code treats it as possible. Yet `firstFailure` copies `device->reason` unchanged, the write branch concatenates `write->reason` after a colon, `reasonOf` appends ": " and an empty text, and `unavailable` uses `why.reason` directly. The device case is the worst one: `AudioRun.cpp` tests `reason.text.empty()` to decide whether anything failed, so a device failure without a reason can look like no failure at all.

The platform already offers `statusMeaning`, which turns a status into words such as "disk full" and returns "unknown status" for a value without a name. I prefer it to a table of my own in this file, because a second table would have to follow every new status. I wrap it in `meaningOf`, which returns an empty optional for `success` and for unnamed values, because neither "unknown status" nor a text for success tells the user anything.

On top of that I want two small helpers, because the two cases differ. `sentenceOf` takes a `Failure` and returns its reason if there is one, otherwise the meaning of the status, and as a last resort a text that says that the host gave no reason and shows the number. It never returns an empty text, which is what the caller's emptiness test needs. `withMeaning` takes a `FailureReason` whose message already exists and adds the meaning in parentheses, so the original message remains readable and searchable.

I have to be careful about which messages `withMeaning` touches. The exception can be of any kind, and a text such as "gain is too low: -4" also ends in a colon and a negative number, which there is a value and not a status. Calling that "disk full" would be worse than saying nothing. I therefore add the meaning only if the message ends in " failed: " followed by exactly the parsed status. Messages in other forms stay as they are, even if a status was parsed from them.

Two example inputs show the effect. With "CALL failed: -4" and no refusal, `reasonOf` returns that same text today; with the new code it returns "CALL failed: -4 (disk full)", and the status is still -4. With "CALL failed: -77" the text stays the same, because -77 has no name. For a refusal that directly precedes the failure in the log, has status -4 and an empty reason, the same first message becomes "CALL failed: -4: " today, with nothing after the last colon, and "CALL failed: -4: disk full" afterwards.

The write failure needs one extra condition. The present code inserts ", disk full" in front of the reason when the status is `diskFull`. If the reason is empty and `sentenceOf` supplies the meaning, the user would read "writing failed, disk full: disk full". I therefore insert the phrase only if the host gave a reason, which yields "writing failed: disk full" for an empty one. With a reason, the text is the same as before.

`unavailable` and `refused` need the same treatment. In `unavailable`, the words replace an empty reason, and the hint about `--simulate` still follows for `serverLost`. `refused` also receives reasons that did not pass through `reasonOf`: `SoundCommand.cpp` hands it the reason and status of a refusal directly. An empty text there would leave a dangling "; then " behind an earlier failure, so I convert it before it is appended. I do this only if `thrown` has a status; an exception with an empty message and no status gives the host nothing to explain.

Because the added text only ever follows the existing message or replaces an empty one, anything that searches the final reason for the host's own sentence should still find it. That matters for `LogLines::finish`, which drops held log lines whose reason is contained in the reported one. The signatures and the statuses stay the same, so no caller has to change.

A test should pin down the "CALL failed: -4" message without a refusal, an unnamed status such as -77, and a message that ends in a negative number without the word "failed". It should also cover a device failure and a disk-full write failure with empty reasons, and repeat the write case with a reason to confirm that "writing failed, disk full: REASON" is unchanged. Fakes for `DeviceReport` and `FileReport` should be enough for this, since `Platform` is a plain set of pointers in which a test can replace single roles.

@@ -28,13 +28,39 @@
   return error == std::errc() && parsedTo == end ? std::optional(status) : std::nullopt;
 }
 
+/// Returns the meaning of a status in words, such as "disk full", or `std::nullopt` if the status is success or has no
+/// name.
+std::optional<std::string> meaningOf(Status status) {
+  if (status == platform::status::success) return std::nullopt;
+  const std::string_view meaning = platform::statusMeaning(status);
+  if (meaning == "unknown status") return std::nullopt;
+  return std::string(meaning);
+}
+
+/// Returns the reason of a failure of the host. If the host gave none, returns the meaning of the status instead; the
+/// text is never empty.
+std::string sentenceOf(const platform::Failure& failure) {
+  if (!failure.reason.empty()) return failure.reason;
+  if (const auto meaning = meaningOf(failure.status)) return *meaning;
+  return "the host gave no reason (status " + std::to_string(failure.status) + ")";
+}
+
+/// Adds the meaning of the status to a message of the form "CALL failed: -4". Leaves other messages as they are,
+/// because a negative number at their end may be a value and not a status.
+FailureReason withMeaning(FailureReason reason) {
+  if (!reason.status || !reason.text.ends_with(" failed: " + std::to_string(*reason.status))) return reason;
+  if (const auto meaning = meaningOf(*reason.status)) reason.text += " (" + *meaning + ")";
+  return reason;
+}
+
 /// Returns the failure that ended the device's run or, if there is none, the first failed write to a file.
 FailureReason firstFailure(const platform::Platform& host) {
-  if (const auto device = host.deviceReport->deviceFailure()) return {device->reason, device->status};
+  if (const auto device = host.deviceReport->deviceFailure()) return {sentenceOf(*device), device->status};
   const auto write = host.fileReport->writeFailure();
   if (!write) return {};
-  const bool isFull = write->status == platform::status::diskFull;
-  return {std::string("writing failed") + (isFull ? ", disk full: " : ": ") + write->reason, write->status};
+  // Without a reason from the host, the sentence itself says that the disk is full.
+  const bool addsFull = write->status == platform::status::diskFull && !write->reason.empty();
+  return {std::string("writing failed") + (addsFull ? ", disk full: " : ": ") + sentenceOf(*write), write->status};
 }
 
 /// Appends the text of another failure. The status of the first failure that has one is kept.
@@ -49,13 +75,13 @@
   FailureReason result{thrown, statusAtEnd(thrown)};
   const std::string before = invocation.log->takeFailure(thrown);
   const auto refusal = invocation.host.deviceReport->lastRefusal();
-  if (!refusal) return result;
+  if (!refusal) return withMeaning(result);
   // The last refusal may be an earlier one that the class ignored. It is the cause only if the message quotes its
   // reason, or if its log line directly precedes that of the failure.
   const bool isQuoted = !refusal->reason.empty() && thrown.find(refusal->reason) != std::string::npos;
-  if (!isQuoted && before != refusal->call + " failed: " + refusal->reason) return result;
-  if (result.status && *result.status != refusal->status) return result;
-  if (!isQuoted) result.text += ": " + refusal->reason;
+  if (!isQuoted && before != refusal->call + " failed: " + refusal->reason) return withMeaning(result);
+  if (result.status && *result.status != refusal->status) return withMeaning(result);
+  if (!isQuoted) result.text += ": " + sentenceOf(*refusal);
   if (refusal->status != platform::status::success) result.status = refusal->status;
   return result;
 }
@@ -72,8 +98,8 @@
 
 Outcome unavailable(const platform::Failure& why) {
   const bool isServer = why.status == platform::status::serverLost;
-  return failed(ExitStatus::unavailable, why.reason + (isServer ? "; --simulate works without a sound server" : ""),
-                why.status);
+  const std::string hint = isServer ? "; --simulate works without a sound server" : "";
+  return failed(ExitStatus::unavailable, sentenceOf(why) + hint, why.status);
 }
 
 Outcome refused(const platform::Platform& host, const FailureReason& thrown) {
@@ -83,7 +109,9 @@
   const bool isUnreachable = status == platform::status::serverLost || status == platform::status::stalled;
   if (isUnreachable && host.deviceReport->runCount().frames == 0) return unavailable({status, thrown.text});
   FailureReason reason = failureBehind(host);
-  append(reason, "; then ", thrown);
+  // The text is empty if the caller passed on a refusal for which the host gave no reason.
+  const FailureReason last{thrown.status ? sentenceOf({*thrown.status, thrown.text}) : thrown.text, thrown.status};
+  append(reason, "; then ", last);
   return failed(ExitStatus::failed, reason.text, reason.status);
 }
 
